When the system refuses to read a file back from the day cache, for example because the process has no file descriptors left, the viewer treats that as bad content. A freshly received image is then reported as an unreadable answer from the archive, a converted copy as one that does not read whole, and a cached copy that may be perfectly good is taken away. A failed read says nothing about the content. It should be reported as a local failure with its system error, and a cached copy that could not be read should stay until a new one replaces it.

The verdict on a file in the day cache has three outcomes: `Dicom`, `SessionPage` and `Bad`. `Bad` currently mixes two different things. One is a file whose bytes were read and found wanting, and the other is a file whose bytes could not be read at all. The first is a statement about the content. The second is a statement about this machine at this moment, and it should not lead to the same consequences.

The mixing starts at the bottom. `ReadPrefix` returns a plain `false` whether `open`, `fstat` or `read` failed, so the error number is lost there. `ClassifyReceived` turns that `false` into "the file cannot be read" and `TReceived::Bad`. An exception from `tree.LoadFromFile` goes the same way: its text lands in `why` and the verdict is `Bad`. The declaration of `LoadFromFile` says that it throws `std::system_error` when the file cannot be opened or read, so the number is available at that point and is simply dropped.

`EncapsulatedReadsWhole` has the same weakness in a more misleading form. Its `readHeader` lambda compares the result of `pread` with the wanted length, so a result of -1 looks the same as a file that is too short. The reason then reads "the pixel data ends before its last fragment", which is a claim about the data that nobody has checked.

Three places act on the verdict. After a download, `Receive` writes "The archive's answer is no readable DICOM file: " followed by `why`, so the archive is blamed for a local fault. After a conversion, `DecompressFile` says that the converted copy does not read whole. In `CachedCopyUsable` the consequence is worse, because the refused copy is taken aside by a rename in order to be removed, although it may be a whole and correct image.

Take a cached copy that is whole while the process is out of descriptors, so `open` fails with `EMFILE`. Under the present lines `ReadPrefix` returns `false`, the verdict is `Bad`, and `why` is "the file cannot be read". The copy is refused and the code goes on to rename it away. If the archive cannot deliver the image at that moment, the user has lost a copy that was fine. Under the new lines `readError` is `EMFILE`, the same warning is logged, and the function returns `false` before the rename, so the file stays under its name.

Now take the same `EMFILE` just after a download. Today `failure_` becomes "The archive's answer is no readable DICOM file: the file cannot be read". With the change, `Receive` unlinks the temporary file and returns `LocalFailure(EMFILE, ...)`, with words that say the received file could not be read. The branch that judges the archive's answer is not reached. That branch probably also distrusts the connection and asks for the image again, which would be pointless for a fault on this side.

The fix therefore has to carry the error number from the failing call up to these three places. `ClassifyReceived` is public, and the start-up benchmark and the tests call it with three or four arguments, so its signature and its three verdicts have to stay. I move its body into a file-local `ClassifyFile` with one more output, `readError`, and keep `ClassifyReceived` as a thin wrapper that discards that number. Its callers get the same verdicts as before.

I considered probing the file again after a `Bad` verdict, by opening it once more and looking at the error. That would leave more lines alone, but it asks a different question at a later time. A shortage of descriptors may be over by then, and the probe would succeed and confirm a wrong verdict. The number has to come from the call that failed. Passing it through the global `errno` is no better, because closing the descriptor or freeing the tree on the way out can overwrite it.

`ReadPrefix` changes its return type from `bool` to `int`: 0 when the bytes were read, otherwise the error number. The returned value is fixed before the local `UniqueFd` is destroyed, so a `close` cannot disturb it. A short file still gives 0 with fewer bytes, which keeps a truncated file a matter of content. Reading zero bytes at the end of the file is not an error either.

For the tree I add a handler for `std::system_error` in front of the general one. It takes the number only when the code belongs to the generic or the system category, because a number from another category, such as the one for streams, is not an `errno` value and could be mistaken for one. The text in `why` stays `e.what()`. Any other exception still ends in the general handler with `readError` at 0, so it counts as a fault of the content as it does today.

In the fragment walk, only a failed `open` or `fstat` or a negative result of `pread` sets `readError`. A header that would lie beyond the end of the file, or a `pread` that brings fewer bytes than asked for, is still reported as pixel data that ends too early. The reason changes to "the file cannot be read" only when the system refused the read. `MissingContent` just passes the number along, since it is the only link between the walk and the verdict.

`LocalFailure` is the right receiver because the neighbouring lines already use it for files that went away. It probably sorts the error number into a store that cannot be used, a file taken by another viewer, and a plain failure of this image. That means an `EIO` on reading back would probably end the job as a store fault instead of counting against the image, which suits a failing disk. An `ENOENT` in the short gap between the existence check and the check of the converted copy is then treated like the removals handled just above it. In `Receive` I keep the `StillThere` test first, because it also notices a file that was replaced.

For a cached copy I do not call `LocalFailure`. The question there is only whether the copy can be used, and the answer is still no. The image is fetched as before, and a successful fetch should replace the old file through the usual rename. A copy that this user has no permission to read follows the same route: it stays in place until the new one arrives. The warning keeps its wording, since the copy is indeed refused for now and `why` gives the cause.

Tests should pin down both sides of the line. With the soft descriptor limit lowered, or with a cached file of mode 000 when the test does not run as root, a whole copy must still be under its name after a fetch that fails. A truncated or foreign copy must still be removed and fetched again. For `ClassifyReceived` itself, a file that cannot be opened should stay `Bad` with a non-empty `why`, and compressed files cut inside a fragment should keep their present reasons. A fault while reading back a received file is harder to stage, but where it can be, the recorded failure should not mention the archive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "ViewerPlugin/core/Log.h"
 #include "ViewerPlugin/core/Numbers.h"
@@ -57,23 +58,25 @@
     return out;
 }
 
-bool ReadPrefix(const std::string& file, std::string& bytes, size_t size, int64_t& fileSize) {
+// Reads the first `size` bytes of a file (fewer when it is shorter): 0, or the error number of
+// the call that failed.
+int ReadPrefix(const std::string& file, std::string& bytes, size_t size, int64_t& fileSize) {
     platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.fd < 0) return false;
+    if (fd.fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd.fd, &st) != 0) return false;
+    if (::fstat(fd.fd, &st) != 0) return errno;
     fileSize = st.st_size;
     bytes.resize(size);
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd.fd, bytes.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -251,23 +254,29 @@
 // begin): every item must lie wholly inside the file, the sequence delimiter must follow the
 // last one, and there must be a fragment for every frame. An answer cut with a matching
 // Content-Length passes every size check but fails here.
-bool EncapsulatedReadsWhole(const std::string& file, int64_t start, int64_t frames, std::string& why) {
+// `readError` receives the error number when the system refused to read the file.
+bool EncapsulatedReadsWhole(const std::string& file, int64_t start, int64_t frames, std::string& why, int& readError) {
     platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
+        readError = errno;
         why = "the file cannot be read";
         return false;
     }
     const int64_t size = st.st_size;
     int64_t pos = start;
     unsigned char h[12] = {};
-    auto readHeader = [&](int64_t at, size_t n) { return at >= 0 && at + static_cast<int64_t>(n) <= size &&
-                                                         ::pread(fd.fd, h, n, at) == static_cast<ssize_t>(n); };
+    auto readHeader = [&](int64_t at, size_t n) {
+        if (at < 0 || at + static_cast<int64_t>(n) > size) return false;
+        const ssize_t got = ::pread(fd.fd, h, n, at);
+        if (got < 0) readError = errno;
+        return got == static_cast<ssize_t>(n);
+    };
     int64_t items = 0;
     // Bounded by the file: every step moves at least 8 bytes forward.
     while (true) {
         if (!readHeader(pos, 8)) {
-            why = "the pixel data ends before its last fragment";
+            why = readError != 0 ? "the file cannot be read" : "the pixel data ends before its last fragment";
             return false;
         }
         const uint32_t tag = U32LE(h);
@@ -315,8 +324,8 @@
 }
 
 // What the object's class needs, in a tree read to its end: empty when it is all there, else why
-// not.
-std::string MissingContent(const std::string& file, const TdcmHdrObj& tree, const std::string& sopClass) {
+// not. `readError` receives the error number when the system refused to read the file.
+std::string MissingContent(const std::string& file, const TdcmHdrObj& tree, const std::string& sopClass, int& readError) {
     if (IsReportClass(sopClass)) return tree.FindSequence(0x0040, 0xA730) != nullptr ? "" : "the report has no content sequence";
     if (IsDocumentClass(sopClass)) {
         const TdcmTag* document = tree.FindTag(0x0042, 0x0011);
@@ -336,7 +345,7 @@
     if (tree.FindSequence(0x7FE0, 0x0010) != nullptr) {
         if (tree.PixelDataOffset <= 0) return "the pixel data has no fragments";
         std::string why;
-        return EncapsulatedReadsWhole(file, tree.PixelDataOffset, frames, why) ? "" : why;
+        return EncapsulatedReadsWhole(file, tree.PixelDataOffset, frames, why, readError) ? "" : why;
     }
     TPixelModule module;
     module.Rows = Number(tree, 0x0028, 0x0010, 0);
@@ -348,15 +357,18 @@
     return NativePixelDataMisfit(module, tree.PixelDataLength);
 }
 
-}  // namespace
-
-TDownloadThread::TReceived TDownloadThread::ClassifyReceived(const std::string& file, std::string& why,
-                                                             bool& nativeExplicitLittle, std::string* sopInstanceUid) {
+// ClassifyReceived, which also tells a file that could not be read from one with bad content:
+// `readError` is the error number of the read the system refused (the verdict is Bad, and says
+// nothing of what the file holds), 0 when the file was read.
+TDownloadThread::TReceived ClassifyFile(const std::string& file, std::string& why, bool& nativeExplicitLittle,
+                                        std::string* sopInstanceUid, int& readError) {
+    using TReceived = TDownloadThread::TReceived;
     nativeExplicitLittle = false;
     if (sopInstanceUid != nullptr) sopInstanceUid->clear();
     std::string head;
     int64_t fileSize = 0;
-    if (!ReadPrefix(file, head, 1024, fileSize)) {
+    readError = ReadPrefix(file, head, 1024, fileSize);
+    if (readError != 0) {
         why = "the file cannot be read";
         return TReceived::Bad;
     }
@@ -370,6 +382,12 @@
     TdcmHdrObj tree;
     try {
         tree.LoadFromFile(file);
+    } catch (const std::system_error& e) {
+        // The number of any other category is no errno.
+        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
+            readError = e.code().value();
+        why = e.what();
+        return TReceived::Bad;
     } catch (const std::exception& e) {
         why = e.what();
         return TReceived::Bad;
@@ -388,7 +406,7 @@
         why = "the header is incomplete";
         return TReceived::Bad;
     }
-    why = MissingContent(file, tree, sopClass);
+    why = MissingContent(file, tree, sopClass, readError);
     if (!why.empty()) return TReceived::Bad;
     // As stored, less its padding: a UID that differs in any character is another object's.
     if (sopInstanceUid != nullptr) *sopInstanceUid = tree.GetElementValue(0x0008, 0x0018);
@@ -398,6 +416,14 @@
                            tree.FindSequence(0x7FE0, 0x0010) == nullptr &&
                            tree.GetElementValue(0x0028, 0x0004).rfind("YBR", 0) != 0;
     return TReceived::Dicom;
+}
+
+}  // namespace
+
+TDownloadThread::TReceived TDownloadThread::ClassifyReceived(const std::string& file, std::string& why,
+                                                             bool& nativeExplicitLittle, std::string* sopInstanceUid) {
+    int readError = 0;
+    return ClassifyFile(file, why, nativeExplicitLittle, sopInstanceUid, readError);
 }
 
 namespace {
@@ -550,7 +576,8 @@
         return LocalFailure(ENOENT, "the received file of " + localName + " was removed");
     }
     std::string why, uid;
-    switch (ClassifyReceived(received.Path(), why, native, &uid)) {
+    int readError = 0;
+    switch (ClassifyFile(received.Path(), why, native, &uid, readError)) {
         case TReceived::SessionPage: {
             std::string page;
             int64_t size = 0;
@@ -569,6 +596,11 @@
                 ::unlink(received.c_str());
                 return LocalFailure(ENOENT, "the received file of " + localName + " was removed");
             }
+            if (readError != 0) {
+                // This system would not read it back: no verdict on the archive's answer.
+                ::unlink(received.c_str());
+                return LocalFailure(readError, "cannot read the received file of " + localName);
+            }
             Log(TLog::Error, kTag, "Cannot open file for parsing.");
             Log(TLog::Error, kTag, localName + ": " + why);
             failure_ = "The archive's answer is no readable DICOM file: " + why;
@@ -617,9 +649,10 @@
     // only when it passes the checks a fresh download passes.
     std::string why, uid;
     bool native = false;
+    int readError = 0;
     if (!S_ISREG(found.st_mode)) {
         why = "it is not a file";
-    } else if (ClassifyReceived(final, why, native, &uid) == TReceived::Dicom) {
+    } else if (ClassifyFile(final, why, native, &uid, readError) == TReceived::Dicom) {
         if (uid == localName) {
             TCommonHelper::NoteCheckedInCache(final, found);
             return true;
@@ -629,6 +662,8 @@
         why = "it is no DICOM file";
     }
     Log(TLog::Warning, kTag, "The copy of " + localName + " in the day cache is refused, " + why + "; it is fetched again");
+    // A copy the system would not read may be whole: it stays until a new one replaces it.
+    if (readError != 0) return false;
     // Taken aside first, so that a whole copy another viewer put in its place meanwhile is not the
     // one removed.
     const TOwnTemporary aside = TCommonHelper::CreateOwnTemporary(final, "refused");
@@ -714,7 +749,14 @@
         std::string why, uid;
         bool native = false;
         if (!FileExists(converting.Path())) return LocalFailure(ENOENT, "the converted copy of " + localName + " was removed");
-        if (ClassifyReceived(converting.Path(), why, native, &uid) != TReceived::Dicom || uid != localName) {
+        int readError = 0;
+        const TReceived copy = ClassifyFile(converting.Path(), why, native, &uid, readError);
+        if (readError != 0) {
+            // Not read back, so not judged: a fault of this system, not of the image.
+            ::unlink(converting.c_str());
+            return LocalFailure(readError, "cannot read the converted copy of " + localName);
+        }
+        if (copy != TReceived::Dicom || uid != localName) {
             ::unlink(converting.c_str());
             failure_ = "The converted copy of the image does not read whole: " + (why.empty() ? "another object" : why);
             Log(TLog::Error, "DecompressFile", localName + ": " + failure_);
